When the save file is damaged or too large, loading it as owner sets it aside and starts the player from the initial record, even if an interrupted save left a complete record beside it. Only an empty file is rescued that way today. Rescue damaged and oversized saves too, keeping the unreadable file and the unfinished writes aside for a later look. A rescued record should get the same negative-value mending as a normally loaded one. The log should not claim a start from the initial record when progress was recovered. If an empty file cannot be set aside, report saving as unsafe.

LoadGameDataFile treats three kinds of unusable save differently, although they mean the same thing to the player. An empty file with temporary files beside it goes to RecoverEmptyFile, which looks for a complete record among them. A file above the size limit, or one that DecodeGameData refuses, only goes through MoveAside, and then the starting record is returned. In those two cases nobody looks at the temporary files at all.

That is a real loss of progress, because a temporary file can hold a whole record. The save writes the temporary file completely and renames it over the real one last, so an interruption just before the rename leaves good bytes under the temporary name. Whether the file at path is empty or full of garbage says nothing about the quality of the record beside it.

The loss also becomes permanent soon afterwards. Once the game has started from the initial record and saved, the next load by an owner finds a readable file and calls RemoveLeftovers, which deletes the temporary files. The player therefore has one load in which the record can be rescued, and the present code lets it pass for damaged and oversized files.

Take a file GD that DecodeGameData refuses, with GD.tmp-a1b2c3 beside it holding a complete record whose MoneyCount is 121, and a starting record whose MoneyCount is 0. Today GD is renamed to a .corrupt- name, the load returns a MoneyCount of 0, and the temporary file stays where it is. With the change the load returns 121, GD is written again with that record, and both the damaged file and the temporary one are kept under .corrupt- names.

The simplest approach would be to call RecoverEmptyFile from the other two branches. It does not fit as it stands, because its reason text is fixed to the empty file and it returns starting when MoveAside fails, without telling the caller. The damaged and oversized branches need that failure, since they fill unsafeToSave with it. So I replace it with ReplaceUnreadableFile, which takes the reason and returns an empty optional when the file cannot be moved.

Filling unsafeToSave belongs in LoadGameDataFile, because the wording differs: the oversized branch reports read.error bare, while the undecodable branch wraps the error in "sauvegarde illisible (...)". Callers may display these texts, so I keep both. A small lambda, unreadable, takes the reason and the refusal text, and the three branches share it. It also covers a caller that is not the owner, for whom the oversized and undecodable branches already log the same sentence and return starting.

For the empty file this has one consequence I want. If the rename fails there today, the load returns starting and unsafeToSave stays untouched, so the game believes it may save. A successful save would then make the file readable, and the next load would remove the temporary files, including a complete one. Reporting the folder as unsafe in this case matches what happens for a damaged file.

When the move fails I still return starting rather than the record found. ReplaceUnreadableFile gives up before it renames any temporary file, so nothing in the folder has changed and the next load can try the whole rescue again. Handing out a record that cannot be put back in place would be a different decision, and the present code does not make it for the empty file either.

A second weakness sits in the rescue itself. RecoverEmptyFile writes back and returns the decoded record without passing it through MendNegativeValues, and it drops the decoder's notes. The comment on MendNegativeValues says a value below 0 can only come from a damaged or hand-edited file, and a rescued file deserves that suspicion at least as much as a normal one. I put the two logging loops and the mend into MendAndReport, so that both paths use the same code.

For example, suppose GD is empty and the only temporary file is complete but holds a VoidDeath of -5. Today the load returns -5 and writes -5 into GD, and only a later load would mend it. With the change VoidDeath is 0 both in the returned record and in the new GD. No extra copy is needed, because the temporary file is itself renamed aside before the write.

The log needs one correction as well. MoveAside always ends its success message with "départ sur l'enregistrement initial", which is untrue when a record has been recovered. The search for a record therefore has to come before the move, and MoveAside receives its outcome as a flag. Without a recovered record the message stays exactly as it is. With one, the message stops after the aside name, and the existing warning about the resumed write follows later.

The order inside ReplaceUnreadableFile matters. The temporary files are renamed aside before SaveGameDataFile runs, as the empty-file rescue already does. If writing the record back fails, for instance on a full disk, the good bytes are still in the folder under a .corrupt- name that does not match the temporary prefix, so the clean-up of leftovers does not pick them up. The caller still has the record in memory, and its next save can try again.

I keep the rule for which temporary file counts as usable: it must decode and have its end marker, so a write cut off partway is passed over and the next newest is tried. When none qualifies, a damaged save still leads to the starting record, but the unfinished writes are now set aside as well instead of waiting to be deleted. A missing save is a separate matter, since a player may have removed it on purpose, and I leave its handling alone.

Tests should cover a damaged file and an oversized one, each beside a complete temporary file, and check the returned record, the rewritten file and the two files kept aside. Another should put a truncated temporary file beside a damaged save and expect the starting record with the unchanged message. A negative counter in a rescued record should come back as 0. A load without owner access should leave every file in place, and a folder that refuses renames should fill unsafeToSave for the empty case too.

@@ -109,13 +109,16 @@
 }
 
 // Keeps an unreadable file for a look later instead of saving over it.
-bool MoveAside(const std::string& path, const std::string& why, Log& log) {
+// recovered: another record takes its place, not the starting one.
+bool MoveAside(const std::string& path, const std::string& why, bool recovered, Log& log) {
   std::string aside = AsideName(path);
   if (std::rename(path.c_str(), aside.c_str()) != 0) {
     log.Error("sauvegarde illisible (" + why + "), " + SystemError("mise de côté impossible"));
     return false;
   }
-  log.Error("sauvegarde illisible (" + why + "), gardée sous " + aside + ", départ sur l'enregistrement initial");
+  std::string line = "sauvegarde illisible (" + why + "), gardée sous " + aside;
+  if (!recovered) line += ", départ sur l'enregistrement initial";
+  log.Error(line);
   return true;
 }
 
@@ -175,35 +178,6 @@
     if (fs::remove(leftover, error))
       log.Write("sauvegarde: reste d'une écriture interrompue supprimé (" + leftover.string() + ")");
   }
-}
-
-// An empty file beside a temporary one: the save that was replacing it was
-// cut short. Both are kept aside; the newest readable temporary record is
-// taken and written back as the file.
-GameData RecoverEmptyFile(const std::string& path, const GameData& starting, Log& log) {
-  std::vector<fs::path> temporaries = TemporaryFiles(path);
-  std::optional<GameData> recovered;
-  std::string from;
-  for (const fs::path& temporary : temporaries) {
-    SaveFileBytes read = ReadSaveFile(temporary.string());
-    if (read.status != SaveFileBytes::Status::Read || read.bytes.empty()) continue;
-    GameDataDecodeResult result = DecodeGameData(read.bytes);
-    if (result.ok() && !result.endMarkerMissing) {
-      recovered = std::move(result.data);
-      from = temporary.string();
-      break;
-    }
-  }
-  if (!MoveAside(path, "fichier vide à côté d'une écriture inachevée", log)) return starting;
-  for (const fs::path& temporary : temporaries) {
-    std::string aside = AsideName(path);
-    if (std::rename(temporary.c_str(), aside.c_str()) == 0)
-      log.Warning("écriture inachevée " + temporary.string() + " gardée sous " + aside);
-  }
-  if (!recovered) return starting;
-  log.Warning("sauvegarde reprise de l'écriture inachevée " + from);
-  SaveGameDataFile(path, *recovered, log);
-  return *recovered;
 }
 
 // A loaded purse, best score or counter below 0 can only come from a damaged
@@ -226,6 +200,57 @@
   return notes;
 }
 
+// Mends a decoded record in place and logs every oddity found in it; true
+// when a negative value was mended.
+bool MendAndReport(GameDataDecodeResult& result, Log& log) {
+  for (const std::string& note : result.notes) log.Warning("sauvegarde: " + note);
+  std::vector<std::string> mended = MendNegativeValues(*result.data);
+  for (const std::string& note : mended) log.Warning("sauvegarde: " + note);
+  return !mended.empty();
+}
+
+// A whole record found in a temporary file, and the file it came from.
+struct UnfinishedRecord {
+  GameDataDecodeResult result;
+  std::string from;
+};
+
+// The first whole record among the temporary files, given newest first; a
+// file cut short, were it only by its end marker, is passed over.
+std::optional<UnfinishedRecord> NewestUnfinishedRecord(const std::vector<fs::path>& temporaries) {
+  for (const fs::path& temporary : temporaries) {
+    SaveFileBytes read = ReadSaveFile(temporary.string());
+    if (read.status != SaveFileBytes::Status::Read || read.bytes.empty()) continue;
+    GameDataDecodeResult result = DecodeGameData(read.bytes);
+    if (!result.ok() || result.endMarkerMissing) continue;
+    return UnfinishedRecord{std::move(result), temporary.string()};
+  }
+  return std::nullopt;
+}
+
+// Moves a file the game cannot read out of the way, and the temporary files
+// beside it: the save that left them was cut short. The newest whole record
+// among those is written back as the file. Gives the record to go on with,
+// the starting one when none was whole; nothing when the file could not be
+// moved, and then the folder is as it was.
+std::optional<GameData> ReplaceUnreadableFile(const std::string& path, const std::string& why,
+                                              const GameData& starting, Log& log) {
+  const std::vector<fs::path> temporaries = TemporaryFiles(path);
+  std::optional<UnfinishedRecord> unfinished = NewestUnfinishedRecord(temporaries);
+  if (!MoveAside(path, why, unfinished.has_value(), log)) return std::nullopt;
+  // Aside before the write: if that fails, the record is still kept there.
+  for (const fs::path& temporary : temporaries) {
+    std::string aside = AsideName(path);
+    if (std::rename(temporary.c_str(), aside.c_str()) == 0)
+      log.Warning("écriture inachevée " + temporary.string() + " gardée sous " + aside);
+  }
+  if (!unfinished) return starting;
+  log.Warning("sauvegarde reprise de l'écriture inachevée " + unfinished->from);
+  MendAndReport(unfinished->result, log);
+  SaveGameDataFile(path, *unfinished->result.data, log);
+  return std::move(unfinished->result.data);
+}
+
 }  // namespace
 
 std::string SaveFilePath(const std::string& folder) { return folder + "GD"; }
@@ -294,6 +319,18 @@
 GameData LoadGameDataFile(const std::string& path, const GameData& starting, Log& log, LoadAccess access,
                           std::string* unsafeToSave) {
   const bool owner = access == LoadAccess::Owner;
+  // For a file that holds no usable record: its owner replaces it, anyone
+  // else only says so. refusal is what unsafeToSave gets if it cannot be moved.
+  auto unreadable = [&](const std::string& why, const std::string& refusal) -> GameData {
+    if (!owner) {
+      log.Error("sauvegarde illisible (" + why + ")");
+      return starting;
+    }
+    std::optional<GameData> replacement = ReplaceUnreadableFile(path, why, starting, log);
+    if (replacement) return std::move(*replacement);
+    if (unsafeToSave) *unsafeToSave = refusal;
+    return starting;
+  };
   SaveFileBytes read = ReadSaveFile(path);
   switch (read.status) {
     case SaveFileBytes::Status::Missing:
@@ -306,35 +343,26 @@
       if (unsafeToSave) *unsafeToSave = read.error;
       return starting;
     case SaveFileBytes::Status::TooLarge:
-      if (!owner)
-        log.Error("sauvegarde illisible (" + read.error + ")");
-      else if (!MoveAside(path, read.error, log) && unsafeToSave)
-        *unsafeToSave = read.error;
-      return starting;
+      return unreadable(read.error, read.error);
     case SaveFileBytes::Status::Read:
       break;
   }
   if (read.bytes.empty()) {
-    if (owner && !TemporaryFiles(path).empty()) return RecoverEmptyFile(path, starting, log);
+    if (owner && !TemporaryFiles(path).empty()) {
+      const std::string why = "fichier vide à côté d'une écriture inachevée";
+      return unreadable(why, "sauvegarde illisible (" + why + ")");
+    }
     log.Write("sauvegarde vide ignorée");
     return starting;
   }
   GameDataDecodeResult result = DecodeGameData(read.bytes);
-  if (!result.ok()) {
-    if (!owner)
-      log.Error("sauvegarde illisible (" + result.error + ")");
-    else if (!MoveAside(path, result.error, log) && unsafeToSave)
-      *unsafeToSave = "sauvegarde illisible (" + result.error + ")";
-    return starting;
-  }
-  for (const std::string& note : result.notes) log.Warning("sauvegarde: " + note);
+  if (!result.ok()) return unreadable(result.error, "sauvegarde illisible (" + result.error + ")");
+  const bool mended = MendAndReport(result, log);
   GameData data = std::move(*result.data);
-  std::vector<std::string> mended = MendNegativeValues(data);
-  for (const std::string& note : mended) log.Warning("sauvegarde: " + note);
   if (!owner) return data;
   RemoveLeftovers(path, log);
   // The file as read is kept first, so the mend never loses a byte of it.
-  if ((!mended.empty() || result.endMarkerMissing) && CopyAside(path, read.bytes, log))
+  if ((mended || result.endMarkerMissing) && CopyAside(path, read.bytes, log))
     SaveGameDataFile(path, data, log);
   return data;
 }
